The rules for whether a byte range is valid and free are written out twice, in InsertRangeLock and in CanAbsorbRangeLocks, so they can drift apart. State them once, with the same ranges accepted and refused, and still refuse a plain lock at its first conflict.

InsertRangeLock and CanAbsorbRangeLocks start with the same test on length and offset, compute the same end, and make the same check that the preceding entry does not reach offset. They differ only over entries that start inside the range. InsertRangeLock refuses on the first one, while CanAbsorbRangeLocks counts them and compares the count with owned. A plain lock is therefore the case where owned is empty, and a fix to the overflow bound or the overlap test currently has to be made in both functions.

I let InsertRangeLock call CanAbsorbRangeLocks with an empty owned list and then AbsorbEntries with the same empty list. Moving just the bounds test into a helper would leave the overlap logic duplicated. The contract of AbsorbEntries is to replace the owned entries by one entry of the range, so with none owned it should simply add that entry; I still have to check that branch. The physical file calls InsertRangeLock directly, so its signature and its result must stay as they are.

One thing would get worse without further care. The loop in CanAbsorbRangeLocks walks every entry inside the range before the count is compared, so a refused lock over a wide range with many record locks would become linear. I make the loop return false as soon as it meets an entry beyond owned.size(). That cannot change an answer, because a count above owned.size() already fails the final comparison. A successful insert loses the emplace_hint shortcut and probably pays for a second logarithmic lookup, which I accept.

Take a single entry at 20 with length 1 and a request for offset 10, length 20. The end is 29, and the present code refuses because 20 <= 29. The new code enters the loop with inside at 0 and owned.size() at 0, and refuses at that same entry. On an empty map, offset 10 and length 5 are accepted both ways, with end 14. Tests should pin down those two cases, adjacent ranges, a length of 0, an end past kMaxPosition, and an absorb that meets one entry more than it owns.

@@ -169,16 +169,9 @@
 }
 
 bool TBaseFile::InsertRangeLock(int64_t length, int64_t offset) {
-  // For example, offset 10 and length 5 give a last byte of 14; a length of 0 or less, or a last
-  // byte past int64_t's limit, is refused.
-  if (length <= 0 || offset < 0 || offset > kMaxPosition - (length - 1)) return false;
-  const int64_t end = offset + length - 1;
-  const auto at = range_locks_.lower_bound(offset);
-  // A range starting anywhere from offset through end overlaps this one.
-  if (at != range_locks_.end() && at->first <= end) return false;  // also an equal start
-  // A range starting earlier overlaps when it reaches offset.
-  if (at != range_locks_.begin() && std::prev(at)->second.end >= offset) return false;
-  range_locks_.emplace_hint(at, offset, TRangeLock{end, length});
+  // A plain lock owns nothing inside its range, so any overlapping entry refuses it.
+  if (!CanAbsorbRangeLocks(length, offset, {})) return false;
+  AbsorbEntries(length, offset, {});
   return true;
 }
 
@@ -192,6 +185,8 @@
 
 bool TBaseFile::CanAbsorbRangeLocks(int64_t length, int64_t offset,
                                     const std::vector<int64_t>& owned) const {
+  // For example, offset 10 and length 5 give a last byte of 14; a length of 0 or less, or a last
+  // byte past int64_t's limit, is refused.
   if (length <= 0 || offset < 0 || offset > kMaxPosition - (length - 1)) return false;
   const int64_t end = offset + length - 1;
   auto at = range_locks_.lower_bound(offset);
@@ -199,8 +194,9 @@
   if (at != range_locks_.begin() && std::prev(at)->second.end >= offset) return false;
   size_t inside = 0;
   for (; at != range_locks_.end() && at->first <= end; ++at, ++inside) {
-    // Every entry starting inside the range must also end inside it.
-    if (at->second.end > end) return false;
+    // Every entry starting inside the range must also end inside it, and one more than the owned
+    // ones settles the answer without walking the rest.
+    if (at->second.end > end || inside == owned.size()) return false;
   }
   // Distinct starts, each an entry inside the range: then they are all of them.
   return inside == owned.size() && std::all_of(owned.begin(), owned.end(), [&](int64_t start) {
